Several stage solver tests can pass on a report that holds the wrong cases. The random-pieces test counts seeds but never looks at which mirrorings were played, so a solver that skips one mirroring and plays another twice goes unnoticed. The walled-in check passes if the stage reports no cases. The thread-count test passes on two empty results, and it does not check that the cases it compares are the same case. These tests should fail when a case is missing, doubled or in the wrong mirroring, and should say which case is wrong.

The solver's answer for a stage is a list of cases, and each case is one mirroring of one draw of the random pieces. A verdict only means something if the list is complete: a mirroring that is never played could be the one that cannot be won. These tests look at what the cases contain, but they hardly look at which cases they are, and that is the fault I want to fix.

The clearest example is the test with random pieces. It requires 8 cases, collects every `where.seed` into a set and expects 4 distinct seeds. Suppose the solver ignored the mirroring and returned seeds 1, 1, 2, 2, 3, 3, 4, 4, all in `HorNoVerNo`. There are 8 cases and 4 seeds, so the present checks pass, although half of the wanted cases were never played.

The check on the walled-in stage has a related weakness. It loops over `walled.cases` and expects each `firstTry` to be empty. With no cases at all, the loop body never runs and the loop says nothing. Even with cases present, an empty `firstTry` is also what a case gives when no aim was played. The check therefore has to know that the cases exist and that their aims were really tried.

The thread test compares two results with each other and with nothing else. If both calls to `SolveStages` returned an empty list, the sizes would match at 0 and the loops would do nothing. When there are cases, it compares `firstTry`, `fewestTries` and `bestSeries` at the same index without asking whether the two entries describe the same mirroring and seed. In a stage with no winning aim, those three fields are probably the same for every case, so a reordering that depends on threads would pass there.

All of these come down to one question: does the report hold each arrangement once in each wanted mirroring, and nothing else? I answer it in one helper, `EachCaseOnce`, instead of repeating set logic in each test. It takes the report, the mirrorings and the number of arrangements expected. It collects the seeds that were played, checks how many there are, then builds the full product of those seeds and the mirrorings and compares it with what was played.

The comparison uses `std::multiset` and not `std::set`, because a set would hide a case that was played twice. A multiset of four entries for one mirroring and seed differs from a multiset of one, so missing, doubled and foreign cases all show up in the same comparison. The entries are strings such as "HorNoVerNo, seed 1", made by a small `CaseName` function. A failure then prints readable names instead of the raw bytes of an enum.

I take the seeds from the report and do not hard-code them. `SolveCase` has a default seed of 1, but which numbers the solver gives to its draws is its own business, and the tests have no reason to fix them. The number of distinct seeds is what matters, and the caller passes that in. This count also closes the empty case: a report without cases has 0 seeds, which differs from the expected 1.

For the eight-case example above, the new code finds 4 seeds, so the first condition holds. The wanted multiset then contains "HorNoVerNo, seed 1" once and the other mirroring with seed 1 once, while the played one contains "HorNoVerNo, seed 1" twice. The two differ and the test fails with both lists in the message. A correct report has each of the 8 names once and passes. The old expectation of 4 distinct seeds is still enforced, now inside the helper.

In the first test I apply the helper to all three reports as soon as their number is known. No mirrorings are chosen there, and the solver's options define an empty list as all four, so `engine::EnumValues<GameMovementStatus>()` gives the right expectation without a second hand-written list. Each fixture stage should have one arrangement. The walled-in loop then certainly runs, and I add that each of its cases tried 16 aims, so that an empty `firstTry` really means the aims missed.

In the thread test I first require 2 reports, since the call asks for positions 0 and 1. Then I check the single-threaded report with the helper and compare the two results case by case, now including the case name, `arrangement` and `aimsTried`. If the names match at every index and the single-threaded side is complete, the other side is complete as well, so there is no need to run the helper twice. I leave `shots` and `neverStopped` out: the amount of search work may legitimately vary with scheduling, and I would have to check the solver before promising otherwise.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. That lets me test it on hand-built reports with a plain `EXPECT_FALSE`, in the same way as the curve test builds its own reports. A check that other tests rely on can be wrong in the permissive direction without anyone noticing, so it deserves a test of its own. These reports need no simulation, so the test costs next to nothing.

That test should pin down one accepted report, with two seeds in two mirrorings, and then each way of going wrong. These are one mirroring played twice in place of the other, one case missing, one case doubled, a mirroring nobody asked for, fewer draws than expected, and no cases at all. The first of these is exactly the shape that the seed count lets through today, and the last is the one that the loops let through.

I do not expect any of this to fail against the solver as it stands, because the options and the report fields already describe this behaviour. The only thing that changes is what the tests accept. The one new include is `<string>`, which the helper needs and which `std::to_string` already called for. Existing checks keep their strength, and some now name the case in their failure message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Application.h"
 #include "config/DataLists.h"
@@ -32,6 +33,35 @@
 
 bool Has(const std::vector<Aim>& aims, Aim aim) { return std::find(aims.begin(), aims.end(), aim) != aims.end(); }
 
+// What tells one case of a stage from another: its mirroring and the draw of its random pieces.
+std::string CaseName(const SolveCase& where) {
+  return engine::EnumName(where.mirroring) + ", seed " + std::to_string(where.seed);
+}
+
+// Whether a report holds this many arrangements, each played once in each of these mirrorings
+// and in no other.
+::testing::AssertionResult EachCaseOnce(const StageReport& report, const std::vector<GameMovementStatus>& mirrorings,
+                                        size_t arrangements) {
+  std::set<uint32_t> seeds;
+  std::multiset<std::string> played;
+  for (const CaseReport& c : report.cases) {
+    seeds.insert(c.where.seed);
+    played.insert(CaseName(c.where));
+  }
+  if (seeds.size() != arrangements) {
+    return ::testing::AssertionFailure()
+           << report.name << " has " << seeds.size() << " arrangements, not " << arrangements;
+  }
+  std::multiset<std::string> wanted;
+  for (uint32_t seed : seeds)
+    for (GameMovementStatus mirroring : mirrorings) wanted.insert(CaseName({mirroring, seed}));
+  if (played != wanted) {
+    return ::testing::AssertionFailure() << report.name << " played " << ::testing::PrintToString(played) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StageSolverTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Logger::SetEcho(false); }
@@ -41,6 +71,8 @@
 TEST_F(StageSolverTest, FindsTheStraightShotAndNamesTheStagesThatCannotBeWon) {
   const std::vector<StageReport> reports = SolveStages({}, FixtureOptions(3));
   ASSERT_EQ(reports.size(), 3u);
+  // Each fixture is a single arrangement, played in all four mirrorings.
+  for (const StageReport& r : reports) EXPECT_TRUE(EachCaseOnce(r, engine::EnumValues<GameMovementStatus>(), 1));
 
   // Pulling straight down sends the puck up through the goal line on the first try; mirrored top
   // to bottom, the goal is below and the pull goes up.
@@ -61,7 +93,10 @@
   const StageReport& walled = reports[1];
   EXPECT_FALSE(walled.Solvable());
   EXPECT_EQ(walled.FewestTries(), 0);
-  for (const CaseReport& c : walled.cases) EXPECT_TRUE(c.firstTry.empty());
+  for (const CaseReport& c : walled.cases) {
+    EXPECT_TRUE(c.firstTry.empty()) << CaseName(c.where);
+    EXPECT_EQ(c.aimsTried, 16u) << CaseName(c.where);
+  }
 
   // A puck that bounces for ever is cut at the time limit and counted as a miss.
   const StageReport& endless = reports[2];
@@ -83,13 +118,23 @@
 TEST_F(StageSolverTest, TheResultDoesNotDependOnTheNumberOfThreads) {
   const std::vector<StageReport> single = SolveStages({0, 1}, FixtureOptions(1));
   const std::vector<StageReport> many = SolveStages({0, 1}, FixtureOptions(4));
+  ASSERT_EQ(single.size(), 2u);
   ASSERT_EQ(single.size(), many.size());
   for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(single[i].name);
+    EXPECT_EQ(single[i].position, many[i].position);
+    EXPECT_TRUE(EachCaseOnce(single[i], engine::EnumValues<GameMovementStatus>(), 1));
     ASSERT_EQ(single[i].cases.size(), many[i].cases.size());
     for (size_t c = 0; c < single[i].cases.size(); ++c) {
-      EXPECT_EQ(single[i].cases[c].firstTry, many[i].cases[c].firstTry);
-      EXPECT_EQ(single[i].cases[c].fewestTries, many[i].cases[c].fewestTries);
-      EXPECT_EQ(single[i].cases[c].bestSeries, many[i].cases[c].bestSeries);
+      const CaseReport& alone = single[i].cases[c];
+      const CaseReport& shared = many[i].cases[c];
+      const std::string name = CaseName(alone.where);
+      EXPECT_EQ(name, CaseName(shared.where));
+      EXPECT_EQ(alone.where.arrangement, shared.where.arrangement) << name;
+      EXPECT_EQ(alone.aimsTried, shared.aimsTried) << name;
+      EXPECT_EQ(alone.firstTry, shared.firstTry) << name;
+      EXPECT_EQ(alone.fewestTries, shared.fewestTries) << name;
+      EXPECT_EQ(alone.bestSeries, shared.bestSeries) << name;
     }
   }
 }
@@ -118,9 +163,33 @@
   EXPECT_EQ(reports[0].arrangementDraws, 4u);
   EXPECT_EQ(reports[0].arrangements, 4u);
   ASSERT_EQ(reports[0].cases.size(), 8u);
-  std::set<uint32_t> seeds;
-  for (const CaseReport& c : reports[0].cases) seeds.insert(c.where.seed);
-  EXPECT_EQ(seeds.size(), 4u);
+  EXPECT_TRUE(EachCaseOnce(reports[0], options.mirrorings, 4));
+}
+
+// The check the tests above rest on must itself notice a report that holds the wrong cases.
+TEST(StageCasesTest, ACaseMissingDoubledOrInAnotherMirroringIsNoticed) {
+  auto report = [](const std::vector<SolveCase>& cases) {
+    StageReport r;
+    for (const SolveCase& where : cases) {
+      CaseReport c;
+      c.where = where;
+      r.cases.push_back(c);
+    }
+    return r;
+  };
+  const GameMovementStatus plain = GameMovementStatus::HorNoVerNo;
+  const GameMovementStatus turned = GameMovementStatus::HorYesVerYes;
+  const std::vector<GameMovementStatus> both = {plain, turned};
+  EXPECT_TRUE(EachCaseOnce(report({{plain, 1}, {turned, 1}, {plain, 2}, {turned, 2}}), both, 2));
+  // As many cases and seeds as wanted, but one mirroring is played twice and the other never.
+  EXPECT_FALSE(EachCaseOnce(report({{plain, 1}, {plain, 1}, {plain, 2}, {plain, 2}}), both, 2));
+  // One missing, one doubled, one in a mirroring nobody asked for.
+  EXPECT_FALSE(EachCaseOnce(report({{plain, 1}, {turned, 1}, {plain, 2}}), both, 2));
+  EXPECT_FALSE(EachCaseOnce(report({{plain, 1}, {turned, 1}, {turned, 1}}), both, 1));
+  EXPECT_FALSE(EachCaseOnce(report({{plain, 1}, {GameMovementStatus::HorYesVerNo, 1}}), both, 1));
+  // Too few draws, and no cases at all.
+  EXPECT_FALSE(EachCaseOnce(report({{plain, 1}, {turned, 1}}), both, 2));
+  EXPECT_FALSE(EachCaseOnce(report({}), both, 1));
 }
 
 // The curve falls along the list; a rise is only allowed where a new kind of obstacle comes in.
